The event dictionary tests pin only part of the matching rules that the library documents. The OEM checks try just two values of record byte 5, so they do not show which of its bits count or that the second and third keys are ignored. For system events, no check covers a controller row that uses -1 as a key, or two controller rows that match the same event. Please cover these cases, including the fallback to the generic rows, because a wrong match gives an event the wrong meaning and severity. Existing checks must stay as strict as they are.

The header of the text library states the matching contract precisely. A row has up to three keys and -1 matches anything. System event records are matched by sensor type, by the low seven bits of the event type byte and by the low nibble of event data 1. Other records are matched by the low five bits of record byte 5, and their second and third keys are not looked at. The first matching row wins, and the controller's rows are searched before the generic table. The tests should pin each of these rules with a record that tells a right implementation from a wrong one.

The OEM checks today look up one record with 0x24 in byte 5, which finds event number 302, and one with 0x25, which finds nothing. Those two values differ in the lowest bit. A library that masked byte 5 with 0x0F instead of 0x1F would still give 4 for 0x24 and 5 for 0x25, so both checks would pass. The width of the mask is therefore not fully pinned.

The system event side has a similar gap. The generic cases end with sensor type 0xC5, event type 0x6F and data byte 0x00, which is expected to have no entry. That makes 0xC5 a good choice for controller rows: if one of them answers for it, the answer cannot have come from the generic table. I want one row for 0xC5 with event type 0x6F and -1 as the offset, and after it a broader row for 0xC5 with -1 in both remaining keys. Both match an event of type 0x6F, so this pair tests the wildcard and the search order together.

With the present checks, the record for 0xC5, 0x6F and 0x00 is looked up in the generic rows and gives null. In the new test the same record has to give event number 401, from the narrower row that is added first. If the library took the last match, it would give 402 and the test would fail. A record with event type 0x03 does not match the first row, so it has to give 402. I also include 0xEF with data byte 0x5E: 0xEF is 0x6F with the deassertion bit set, and the offset is 14, so the expected answer is still 401.

The remaining position for a wildcard is the sensor type. A third row with -1, event type 0x01 and offset 9 has to answer for a temperature event and for a fan event, both with data byte 0x59, and give 403 each time. Using two sensor types matters, because a single one would not show that the first key is really ignored. The row sits after the 0xC5 rows and shares no record of this test with them, so its result does not depend on the order.

Wildcards also must not catch too much. A temperature record with event type byte 0x81 and data byte 0x57 has offset 7, so the third row must not match it and a generic row has to answer. The fan record with data byte 0x52 has offset 2 and is already expected to find "Fan critical" when the controller's rows do not cover it. Generic rows carry event number 0, as the first test checks, so 0 in the new table means that the generic row answered. Each lookup still has to find an entry, so null cannot pass as 0.

For OEM records I give the class 4 row the values 0x55 and 0x0A as its second and third keys. The records are zero everywhere except in bytes 0 and 5, so the row could not match if those keys were compared with any record field. A second row with -1 as its first key catches whatever the first row leaves. With both rows present, each record has a definite event number, which is easier to read in a failure than a null pointer.

The values of byte 5 follow from the mask. 0x04, 0x24 and 0xE4 all have 4 in their low five bits and have to give 302, whatever the top three bits are. 0x14 is the important one: its low nibble is also 4, but its low five bits are 0x14, so it has to give 303. A four-bit mask would fail there. 0x25 has class 5 and also gives 303.

The lookups themselves are wordy. Most of them build a SEL_entry_t with entryOf and then pass its address and the session record to BMC_event_dictionary_entry_get. Two more tables would repeat that pattern, so I put it in a find member of Session, which already owns the open record. The entry can be local to that member, because the header says that the returned entries belong to the library. The parameter is called eventRecord so that it does not hide the member record.

I use find in the existing tests where it makes the check shorter, with the same dictionaries, record bytes and expectations. The lookup with a null session stays a direct call, since find always passes its own session. It needs a SEL_entry_t as well, so the variable hot also stays. The location record becomes a plain SimulatedBmc::Record, because it is looked up in both the OEM and the system dictionary.

I considered adding the new rows to the existing controller test. That would change what its checks mean: a catch-all OEM row would make the 0x25 record find an entry, where null is the point of that check. Separate tests with their own BmcSimulation keep both situations. The one assumption to check is that the simulator keeps rows in the order in which they are added; it stores them in a vector, so it probably appends. The file's opening comment should also mention the order, the -1 keys and the five bits.

@@ -1,7 +1,8 @@
 /*
  * Checks event dictionary lookups against a simulated controller. It covers generic system event
  * rows, matched by sensor type, event type and offset; rows the controller adds, which are
- * searched before the generic ones; and OEM rows. Each Session opens with BMC_OPEN_LOGS after the
+ * searched in their order before the generic ones, a key of -1 matching anything; and OEM rows,
+ * matched by the low five bits of record byte 5. Each Session opens with BMC_OPEN_LOGS after the
  * BmcSimulation has been set up.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     // EXPECT rather than ASSERT, since a constructor cannot return from the test.
     Session() { EXPECT_EQ(BMC_open(&record, 0, BMC_OPEN_LOGS), 0); }
     ~Session() { BMC_close(&record); }
+    // What the dictionary answers for an event record, or null.
+    const BMC_event_dictionary_entry_t* find(const BMC_event_dictionary_t* dictionary,
+                                             const SimulatedBmc::Record& eventRecord)
+    {
+        const SEL_entry_t entry = entryOf(eventRecord);
+        return BMC_event_dictionary_entry_get(&record, dictionary, &entry);
+    }
     BMC_t record;
 };
 
@@ -49,9 +57,7 @@
         {systemEventRecord(1, 0xC5, 0x01, 0x6F, 0x00), nullptr, 0},
     };
     for (const Case& c : cases) {
-        const SEL_entry_t entry = entryOf(c.record);
-        const BMC_event_dictionary_entry_t* found =
-            BMC_event_dictionary_entry_get(&session.record, dictionary, &entry);
+        const BMC_event_dictionary_entry_t* found = session.find(dictionary, c.record);
         if (c.summary == nullptr) {
             EXPECT_EQ(found, nullptr);
             continue;
@@ -84,8 +90,7 @@
     EXPECT_EQ(found->event_category, 4);
     EXPECT_STREQ(found->provider_name, "QDT");
     // Not in the controller's rows: the generic row answers.
-    SEL_entry_t fan = entryOf(systemEventRecord(1, 0x04, 0x30, 0x01, 0x52));
-    found = BMC_event_dictionary_entry_get(&session.record, system, &fan);
+    found = session.find(system, systemEventRecord(1, 0x04, 0x30, 0x01, 0x52));
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->summary, "Fan critical");
 
@@ -93,16 +98,69 @@
     ASSERT_NE(oem, nullptr);
     // Byte 0 is the OEM record type 0xE0; only byte 5 differs between the matching and the
     // non-matching entry.
-    SEL_entry_t location = entryOf({0xE0, 0, 0, 0, 0, 0x24});
-    found = BMC_event_dictionary_entry_get(&session.record, oem, &location);
+    const SimulatedBmc::Record location = {0xE0, 0, 0, 0, 0, 0x24};
+    found = session.find(oem, location);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->event_number, 302);
-    SEL_entry_t other = entryOf({0xE0, 0, 0, 0, 0, 0x25});
-    EXPECT_EQ(BMC_event_dictionary_entry_get(&session.record, oem, &other), nullptr);
+    EXPECT_EQ(session.find(oem, {0xE0, 0, 0, 0, 0, 0x25}), nullptr);
     // An entry of another record type than the dictionary's has no entry in it.
-    EXPECT_EQ(BMC_event_dictionary_entry_get(&session.record, system, &location), nullptr);
+    EXPECT_EQ(session.find(system, location), nullptr);
     // A null session finds nothing.
     EXPECT_EQ(BMC_event_dictionary_entry_get(nullptr, system, &hot), nullptr);
 }
 
+TEST(EventDictionary, AKeyOfMinusOneMatchesAnythingAndTheFirstMatchingRowWins)
+{
+    BmcSimulation sim;
+    // The first two rows both match event type 0x6F of sensor type 0xC5.
+    sim->addEventDictionaryRow(0x02, 0xC5, 0x6F, -1, "Board state", 3, 401);
+    sim->addEventDictionaryRow(0x02, 0xC5, -1, -1, "Board event", 2, 402);
+    sim->addEventDictionaryRow(0x02, -1, 0x01, 0x09, "Upper limit passed", 5, 403);
+    Session session;
+    const BMC_event_dictionary_t* system = BMC_event_dictionary_get(&session.record, 0x02);
+    ASSERT_NE(system, nullptr);
+
+    struct Case {
+        SimulatedBmc::Record record;
+        int eventNumber;  // 0: a generic row answers
+    };
+    const Case cases[] = {
+        {systemEventRecord(1, 0xC5, 0x01, 0x6F, 0x00), 401},
+        {systemEventRecord(1, 0xC5, 0x01, 0xEF, 0x5E), 401},  // deassertion, other offset
+        {systemEventRecord(1, 0xC5, 0x01, 0x03, 0x00), 402},
+        {systemEventRecord(1, 0x01, 0x30, 0x01, 0x59), 403},
+        {systemEventRecord(1, 0x04, 0x30, 0x01, 0x59), 403},
+        {systemEventRecord(1, 0x01, 0x30, 0x81, 0x57), 0},
+        {systemEventRecord(1, 0x04, 0x30, 0x01, 0x52), 0},
+    };
+    for (const Case& c : cases) {
+        const BMC_event_dictionary_entry_t* found = session.find(system, c.record);
+        ASSERT_NE(found, nullptr) << "expected event number " << c.eventNumber;
+        EXPECT_EQ(found->event_number, c.eventNumber);
+    }
+}
+
+TEST(EventDictionary, OemRowsMatchTheLowFiveBitsOfByteFiveOnly)
+{
+    BmcSimulation sim;
+    // Keys 2 and 3 of the first row fit no record below; they are not looked at.
+    sim->addEventDictionaryRow(0xE0, 4, 0x55, 0x0A, "Location record", 2, 302);
+    sim->addEventDictionaryRow(0xE0, -1, -1, -1, "Other record", 1, 303);
+    Session session;
+    const BMC_event_dictionary_t* oem = BMC_event_dictionary_get(&session.record, 0xE0);
+    ASSERT_NE(oem, nullptr);
+
+    struct Case {
+        uint8_t byte5;
+        int eventNumber;
+    };
+    // 0x14 shares its low nibble with class 4, but not its low five bits.
+    const Case cases[] = {{0x04, 302}, {0x24, 302}, {0xE4, 302}, {0x14, 303}, {0x25, 303}};
+    for (const Case& c : cases) {
+        const BMC_event_dictionary_entry_t* found = session.find(oem, {0xE0, 0, 0, 0, 0, c.byte5});
+        ASSERT_NE(found, nullptr) << "byte 5 is " << int(c.byte5);
+        EXPECT_EQ(found->event_number, c.eventNumber) << "byte 5 is " << int(c.byte5);
+    }
+}
+
 }  // namespace
